PrevisualizarMigracion gives the window its preview of a migration, and nothing in the migration tests calls it. A preview that wrote to the database, waited for a lock or missed a collision would go unnoticed, yet operators decide from it. Please cover it on real SQLite files: what it reports before a run, after the run and after its undo; the same collisions the run refuses; an answer while another process or another run holds the lock; and a run cut short after its commit counted as migrated, with its journal left unconfirmed. Each preview must leave codes, configuration and application folder as they were.

PrevisualizarMigracion is declared as the window's preview: what a run would do now, meaning the changes, the collisions and the last confirmed run, without locking or writing anything. That is a strong promise, and the operator reads the result before deciding to touch the chart of accounts. The tests I am looking at check the same facts only through MigrarCuentas and MigracionRegistrada. The collision test inspects r.plan.colisiones of a refused run, the lock test calls MigrarCuentas under a held lock, and the interrupted-run test goes straight from truncating the journal to another MigrarCuentas.

A simulated run is no substitute for these checks. OpcionesMigracion::simular does all the work and rolls it back, so it goes through the run's own path, locks included. The preview is a separate entry point that has to work without them. If it began to take the lock file, to create the journal folder or to mark a journal, I would expect the checks on MigrarCuentas to stay green.

Since "writes nothing" applies to every preview, I want it checked on every call and not in one dedicated test. A fixture member, previsualizar(), takes the state, calls PrevisualizarMigracion, takes the state again, compares the two and returns the result. The state is a QStringList with the codes from todosLosCodigos(), the rows of TA_CONFIGURACION, the entries of the application folder and the entries of migraciones. The configuration table matters because the database's own record of a run is kept there, as the existing triggers on it show. The folder listing would reveal a lock file or a journal folder that the preview had created.

I considered comparing the bytes of the database file, which looks stricter. It is a trap in the lock test. There, another sqlite3 connection in the same process holds BEGIN IMMEDIATE, and POSIX locks belong to the process. Opening the file with QFile and closing it again would drop that connection's lock, and the following MigrarCuentas could then succeed. Reading through base.scalar goes through SQLite, which manages its descriptors with that rule in mind, so I compare query results instead.

The main new case follows one database through its life. With the codes 12345, 12 and ABCDEFG, the preview should report three codes read and two changes, 12345 to 125 and ABCDEFG to ABEFG, with no collisions and no earlier run. The real run then gives 125,12,ABEFG. A second preview must name that run's journal, the user admin and two changed accounts. After the undo, the codes are back, a third preview knows of no earlier run and plans two changes again. I compare the first plan with literal codes and not with the run's own plan, because a fault shared by both would hide in such a comparison.

For collisions, the existing test already has the interesting table. The code 125 stays as it is while 12345 becomes 125, and AB12CDE and AB34CDE both become ABCDE. Today the two REPETIDO lines are expected only from the refused run. I build the same lines from the preview's plan and compare them with that list, so both answers must agree in content and order. The preview's result goes into a named variable first, as the run's result does, and the range-for then goes over its plan.colisiones.

In the lock test, the table holds 1100101 and 12, so exactly one code would change. Under each of the two locks, MigrarCuentas is expected to fail after its one-second time-out. I ask for the preview right after the lock is taken and expect one change. BEGIN IMMEDIATE reserves the write but still lets other connections read, so a preview that only reads has nothing to wait for. An exception there would escape and fail the test, which is the wanted outcome.

The interrupted run is the subtlest case. The test cuts the journal just before its "confirmado" line, which leaves a complete but unconfirmed journal beside a database that records the run. The preview should already report that run, with its journal. Marking the journal is the job of a run under its locks, so I read the file again after the preview and expect confirmado to be absent. The later expectation of exactly one notice supports this, since a journal already confirmed would probably give no notice.

I leave the preview's desenlace unchecked. The declared contract mentions changes, collisions and the last run, but it does not say which value of Desenlace goes with each situation, and a guess would pin something nobody has promised. For the same reason, the preview taken after the finished run checks only the earlier run it names, not the plan of a repetition.

Nothing in the program changes, and every existing expectation stays in place. The new expectations rest on the declared behaviour of PrevisualizarMigracion and of the undo, so the suite still has to be run to confirm that the implementation keeps to it. If one of them fails, the preview is breaking its own description, and the preview is what should be looked at first.

@@ -62,6 +62,21 @@
         return base.scalar(
             u"SELECT group_concat(NOMBRE || '=' || quote(CODIGO), ' ') FROM (SELECT * FROM MA_CUENTAS ORDER BY NOMBRE)"_s);
     }
+    // What a run would do now, as the window previews it. Every preview is held to its word: the
+    // codes, the configuration (where a run is recorded) and the application folder stay as they were.
+    ResultadoMigracion previsualizar() const {
+        const auto estado = [this] {
+            QStringList e{todosLosCodigos(),
+                          base.scalar(u"SELECT group_concat(CLAVE || '=' || VALOR, ' ') FROM TA_CONFIGURACION"_s)};
+            e << QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            e << QDir(carpeta.filePath(u"migraciones"_s)).entryList(QDir::Files);
+            return e;
+        };
+        const QStringList antes = estado();
+        ResultadoMigracion r = PrevisualizarMigracion();
+        EXPECT_EQ(estado(), antes);
+        return r;
+    }
     // The next case of a table of them: no connection, no journals of the one before.
     void otroCaso() {
         ReiniciarConexion();
@@ -185,6 +200,11 @@
     for (const Colision& c : r.plan.colisiones) lineas << LineaColision(c);
     // Duplicates that were there before (XY, QQ99RST) are not collisions.
     EXPECT_EQ(lineas, (QStringList{u"REPETIDO\t125\t125,12345"_s, u"REPETIDO\tABCDE\tAB12CDE,AB34CDE"_s}));
+    // The preview lists the same ones.
+    const ResultadoMigracion previa = previsualizar();
+    QStringList previstas;
+    for (const Colision& c : previa.plan.colisiones) previstas << LineaColision(c);
+    EXPECT_EQ(previstas, lineas);
     EXPECT_EQ(codigos(), u"125,AB12CDE,12345,AB34CDE,XY,xy ,QQ99RST,QQ99RST,7700777"_s);
     EXPECT_FALSE(QDir(carpeta.filePath(u"migraciones"_s)).exists());
 }
@@ -246,6 +266,37 @@
     EXPECT_TRUE(r.diario.isEmpty());
     EXPECT_EQ(codigos(), u"12345,ABCDEFG"_s);
     EXPECT_FALSE(MigracionRegistrada());
+}
+
+// The window's preview: the changes a run would make, then the run that made them, and after its
+// undo the changes again.
+TEST_F(Migracion, LaVistaPreviaDiceLoQueHariaLaEjecucion) {
+    cuentas(u"('12345', 'a'), ('12', 'b'), ('ABCDEFG', 'c')"_s);
+    conectar();
+    const QString antes = todosLosCodigos();
+    const ResultadoMigracion previa = previsualizar();
+    EXPECT_EQ(previa.plan.leidas, 3);
+    ASSERT_EQ(previa.plan.cambiadas(), 2u);
+    EXPECT_EQ(previa.plan.anterior(0), u"12345"_s);
+    EXPECT_EQ(previa.plan.nuevo(0), u"125"_s);
+    EXPECT_EQ(previa.plan.anterior(1), u"ABCDEFG"_s);
+    EXPECT_EQ(previa.plan.nuevo(1), u"ABEFG"_s);
+    EXPECT_TRUE(previa.plan.colisiones.empty());
+    EXPECT_FALSE(previa.antecedente);
+
+    const ResultadoMigracion r = MigrarCuentas();
+    ASSERT_EQ(r.desenlace, Desenlace::Hecha);
+    EXPECT_EQ(codigos(), u"125,12,ABEFG"_s);
+    const ResultadoMigracion despues = previsualizar();
+    ASSERT_TRUE(despues.antecedente);
+    EXPECT_EQ(despues.antecedente->diario, r.diario);
+    EXPECT_EQ(despues.antecedente->usuario, u"admin"_s);
+    EXPECT_EQ(despues.antecedente->cambiadas, 2);
+
+    deshacerHastaComoEstaba(r, antes);
+    const ResultadoMigracion deshecha = previsualizar();
+    EXPECT_FALSE(deshecha.antecedente);
+    EXPECT_EQ(deshecha.plan.cambiadas(), 2u);
 }
 
 TEST_F(Migracion, CodigosBinariosNumericosYConEmoji) {
@@ -437,6 +488,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const std::function<void()> soltar = c.tomar();
+        // The preview takes no lock, so it answers all the same.
+        EXPECT_EQ(previsualizar().plan.cambiadas(), 1u);
         try {
             MigrarCuentas();
             ADD_FAILURE() << "se esperaba un error";
@@ -553,6 +606,14 @@
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
     archivo.write(texto);
     archivo.close();
+
+    // The preview already counts it as migrated, and leaves the mark to the next run.
+    const ResultadoMigracion previa = previsualizar();
+    ASSERT_TRUE(previa.antecedente);
+    EXPECT_EQ(previa.antecedente->diario, r.diario);
+    const auto cortado = LeerArchivoDiario(r.diario);
+    ASSERT_TRUE(std::holds_alternative<Diario>(cortado));
+    EXPECT_FALSE(std::get<Diario>(cortado).confirmado);
 
     QStringList avisos;
     OpcionesMigracion o;
